When the write-refusal test or the EEPROM mirror test fails, the output does not always say which table case was running. Make each failure inside those two loops identify its case, so that a broken precondition or mirror range can be recognised from the test log alone.

Both tests loop over a table of cases, and a failure inside such a loop is only useful if it says which iteration produced it. In WritesNeedAResolvedAddressOfAConfirmedDevice the table holds three bare std::function objects. They have no label, so a failed check in the loop body reports a line number that is the same for the unloaded address, the unconfirmed checksum and address 0xFFFF. In OnlyARangeWhollyInsideTheTableIsMirrored the address check does stream c.address and c.length, but the MemoryType check below it streams nothing, and neither check says whether the RAM or the XRAM table was in use.

I give each refusal a short name next to its lambda and open a SCOPED_TRACE at the top of the loop body. Streaming a name into the individual checks would also work, but it has to be repeated for each check and is easily forgotten, as the MemoryType check shows. It also cannot reach failures raised elsewhere: TScriptedMessageBoxes reports an unexpected modal with its own ADD_FAILURE, and a trace covers that as well. The trace stands before TPollingRig, so it is still active when the rig is destroyed and the message boxes check for leftover answers. A structured binding keeps the name refuse for the callable, so the rest of the loop body can probably stay as it is.

For the mirror table, the trace takes over the address and length text and adds the table. Take the case with address 5, length 1 and xram false. Today a wrong address prints "5+1", while a wrong memory type prints just the two compared values. With the trace, both failures carry "RAM table, 5+1". The case with address 0x25 and length 4 reads "XRAM table, 37+4", because the address is still printed in decimal. The suffix on the address check then becomes redundant, so it goes.

The inputs, the expected values and the conditions of the checks stay the same, so passing runs behave as before. No further test is needed, because the difference shows only in failure output. A quick way to confirm it is to falsify one expected value locally and read the message.

@@ -167,12 +167,18 @@
 // Each lambda breaks one precondition: an unloaded address, an unconfirmed device checksum, or
 // address 0xFFFF. Every one ends in the "no address yet" box, no write and a cleared value.
 TEST(WriteRefusal, WritesNeedAResolvedAddressOfAConfirmedDevice) {
-    const std::function<void(TPollingRig&, TWatchModel&)> refusals[] = {
-        [](TPollingRig&, TWatchModel& w) { w.AddressLoaded = false; },
-        [](TPollingRig& rig, TWatchModel&) { rig.devices[kDevice].ChecksumChecked = false; },
-        [](TPollingRig&, TWatchModel& w) { w.DataRecord.Address = 0xFFFF; },
-    };
-    for (const auto& refuse : refusals) {
+    struct TRefusalCase {
+        const char* name;
+        std::function<void(TPollingRig&, TWatchModel&)> refuse;
+    };
+    const TRefusalCase refusals[] = {
+        {"address not loaded", [](TPollingRig&, TWatchModel& w) { w.AddressLoaded = false; }},
+        {"device checksum not confirmed",
+         [](TPollingRig& rig, TWatchModel&) { rig.devices[kDevice].ChecksumChecked = false; }},
+        {"address 0xFFFF", [](TPollingRig&, TWatchModel& w) { w.DataRecord.Address = 0xFFFF; }},
+    };
+    for (const auto& [name, refuse] : refusals) {
+        SCOPED_TRACE(name);
         TPollingRig rig;
         rig.Start();
         TWatchModel& button = rig.AddWatch(WatchType::RamButton, 0x100, 2);
@@ -231,10 +237,11 @@
         {0x11F, 2, true, std::nullopt},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.xram ? "XRAM" : "RAM") << " table, " << c.address
+                                          << "+" << c.length);
         const auto mirror =
             EepromMirrorRange({kMemoryEeprom, kDevice, c.address, c.length}, c.xram, device);
-        EXPECT_EQ(mirror ? std::optional(mirror->Address) : std::nullopt, c.mirrored)
-            << c.address << "+" << c.length;
+        EXPECT_EQ(mirror ? std::optional(mirror->Address) : std::nullopt, c.mirrored);
         if (mirror) {
             EXPECT_EQ(mirror->MemoryType, c.xram ? kMemoryXRam : kMemoryRam);
         }
